The DOM element tests exercise SetCharData but never AppendWrittenText, the element's other way to add text. It takes the text as written, references included, and should leave the same content as SetCharData does with an equivalent text node. A mistake there could pass unnoticed.

Please cover it: plain text, white space, empty text, resolved and unresolved references, its return value, and text that cannot be normalized. The tests should also show how written text differs from a literal text node, and that it survives cloning, copying into another document, and output in mixed content. Existing checks must stay.

An element has two public ways to receive text. SetCharData adopts a node that the caller made. AppendWrittenText takes a string view, and its declaration describes it as SetCharData with a new text node of the text as written. The tests in this file check the first way in detail and never call the second, so the promise that the two agree is not checked here.

That promise deserves a check because the declaration also says that text without references needs none of SetCharData's work. This suggests that plain text takes a shorter path, though I infer that from the comment and have not confirmed it in the implementation. A shorter path is where two equivalent operations can drift apart, for instance on empty text or on the returned pointer.

The current lines already contain a good way to look at stored content. The test for unresolved references walks the nodes and builds a string with "T:" for text, "R:" for anything else, and "|" after each node. For "a &amp;foo; &foo;&bar; b&#33;" it gives "T:a &foo; |R:foo|R:bar|T: b!|". I want the same view in several tests, so I move the loop into a helper, ContentOf, and the existing check calls it with the same expected string.

While moving it, I tighten one detail. The loop labels every node that is not text as a reference, which is harmless in that one test but could mislead in a shared helper. ContentOf gives "R:" only to a node of type ENTITY_REFERENCE_NODE and marks any other node with "?:". The existing expectation keeps its meaning and becomes slightly stricter, because a node of another type can no longer pass as a reference.

For the agreement itself I use a small table instead of repeating each SetCharData test. Each row holds the written text and the content it must produce, and the loop feeds the text to one element through SetCharData and to another through AppendWrittenText. Comparing the two elements only with each other would let a shared mistake through, so both are compared with the content spelled out in the row.

The rows cover the cases where the two could plausibly differ. Empty text must leave an empty list. " \t\r\n " must stay exactly as it is, since white space is content. "&#65;&lt;&amp;" must become the single text "A<&", so character references and predefined entities resolve into one node. "&foo;x" must become a reference followed by the text "x", with no empty text in front.

The return value is part of the contract too. SetCharData returns the first text node it keeps, or null when that text was dropped, and the row "&foo;x" is the less obvious null: text "x" is stored, but it follows the reference. The test therefore requires both calls to agree on whether they return null. When a node comes back, it must have the same value as the adopted one, sit under the element that was asked, and belong to that element's document.

I add a trace with the written text to the loop. Without it, a failure in the table would show only the two content strings, and for the empty row that says very little about which input was used.

Agreement with SetCharData does not explain when to use which form, because SetCharData also accepts nodes from CreateTextNode, whose characters stand for themselves. A separate test gives the same characters, "&lt;b&gt;", to both forms. The literal node keeps the value "&lt;b&gt;" and is written as "&amp;lt;b&amp;gt;", while the written text has the value "<b>" and is written as "&lt;b>". The greater-than sign goes out unchanged. This pins down the difference a caller is most likely to get wrong.

Failure needs its own check because ownership differs. With SetCharData the existing test shows that the caller's pointer still holds the rejected node for "a & b". With AppendWrittenText the caller never had a node, so what matters is that the element is unchanged. The same input must raise the same message with line 5 from the parser, and the content must still be "T:before|". I then append " &amp; after" and expect "T:before|T: & after|", which shows that the element still accepts text after the failure.

Written text can leave several nodes behind, so copying it is a natural follow-up. For "a&amp;b&foo;c" the element holds the text "a&b", the reference foo and the text "c". A clone must list the same three nodes, and text appended to the clone must not reach the source. I also insert the content into an element of a second document and check that each copied node reports that document as its owner. I declare both documents before the elements, as the neighbouring copy test does, so they outlive every node in the test.

Output is the last place where the stored form becomes visible. Text beside child elements makes content mixed, so no line break or indentation may appear inside it. I build a paragraph entirely from written text around a child element: "1 &lt; 2 ", then "&#98;old" inside b, then " &more;". The expected element is "<p>1 &lt; 2 <b>bold</b> &more;</p>" on one line. The less-than sign is escaped again, the character reference appears as the letter it stands for, and the unresolved reference goes out as it was read.

I considered turning the whole text suite into a parameterized one that runs each test through both entry points. That fits badly, because several tests depend on holding a node or on CreateTextNode, which AppendWrittenText has no counterpart for. A table for the shared behaviour and separate tests for the differences stay easier to read, and the existing tests keep their names and checks.

Only the tests change, so no caller is affected. The opening comment of the file names SetCharData as the way text is stored, and I extend that sentence to mention AppendWrittenText so that the summary still matches the contents. The new checks rely on the declared equivalence of the two calls, so a failure in one of them would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests of the DOM element API. They cover tag-name search, which returns deep copies listed under
  * the searched element, and child accessors that pass over attributes, text and comments. They
- * check how SetCharData stores text, resolving character references and splitting off unresolved
- * entity references, along with CDATA lists, deep cloning, and copying content between documents.
+ * check how SetCharData and AppendWrittenText store text, resolving character references and
+ * splitting off unresolved entity references, along with CDATA lists, deep cloning, and copying
+ * content between documents.
  * They also check written output with and without formatting, and validation against declared
  * element names. A fixture builds a chain of 100,000 nested elements to check that writing,
  * cloning, searching, validating, finding and walking all handle that depth.
@@ -26,6 +27,19 @@
 using testing::ExpectOrvaneError;
 using testing::kDecl;
 using testing::Written;
+
+// The nodes of an element in order, each closed by "|": "T:" and the value for text, "R:" and the
+// name for an entity reference. Any other node shows as "?:".
+std::u16string ContentOf(const TKaXMLElement& element) {
+  std::u16string seen;
+  for (const TKaXMLNode* n = element.GetFirstNode(); n; n = n->Next()) {
+    const char16_t* kind = u"?:";
+    if (n->GetType() == TEXT_NODE) kind = u"T:";
+    if (n->GetType() == ENTITY_REFERENCE_NODE) kind = u"R:";
+    seen += kind + (n->GetName() + n->GetValue()) + u"|";
+  }
+  return seen;
+}
 
 // The tree is a(n=1) holding a(n=2) and b, with b holding a(n=3). A pre-order walk that starts at
 // outer itself gives 1, 2, 3, even though c is appended to child last.
@@ -140,10 +154,7 @@
   // do not resolve and become reference nodes. &#33; resolves to "!" in the last piece.
   TKaXMLNode* first = e->SetCharData(new TKaXMLText(u"a &amp;foo; &foo;&bar; b&#33;", &doc));
   ASSERT_NE(first, nullptr);
-  std::u16string seen;
-  for (TKaXMLNode* n = e->GetFirstNode(); n; n = n->Next())
-    seen += (n->GetType() == TEXT_NODE ? u"T:" : u"R:") + (n->GetName() + n->GetValue()) + u"|";
-  EXPECT_EQ(seen, u"T:a &foo; |R:foo|R:bar|T: b!|");
+  EXPECT_EQ(ContentOf(*e), u"T:a &foo; |R:foo|R:bar|T: b!|");
   // SetCharData returns the first text piece it stored, not the last.
   EXPECT_EQ(first->GetValue(), u"a &foo; ");
   // A reference first leaves no empty text before it.
@@ -160,6 +171,59 @@
   EXPECT_EQ(Written(doc), kDecl + "\r\n<e>a &amp;foo; &foo;&bar; b!</e>");
 }
 
+// AppendWrittenText makes the text node itself; what it stores and returns is what SetCharData
+// stores and returns for a new node of the same text.
+TEST(ElementText, WrittenTextIsStoredAsSetCharDataStoresIt) {
+  const struct {
+    const char16_t* written;
+    const char16_t* content;
+  } cases[] = {
+      {u"", u""},
+      {u"plain", u"T:plain|"},
+      {u" \t\r\n ", u"T: \t\r\n |"},
+      {u"&#65;&lt;&amp;", u"T:A<&|"},
+      {u"a &amp;foo; &foo;&bar; b&#33;", u"T:a &foo; |R:foo|R:bar|T: b!|"},
+      {u"&foo;x", u"R:foo|T:x|"},
+  };
+  TKaXMLDocument doc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.written)));
+    auto adopting = doc.CreateElement(u"e");
+    TKaXMLNode* adopted = adopting->SetCharData(new TKaXMLText(c.written, &doc));
+    auto appending = doc.CreateElement(u"e");
+    TKaXMLNode* appended = appending->AppendWrittenText(c.written);
+    EXPECT_EQ(ContentOf(*adopting), c.content);
+    EXPECT_EQ(ContentOf(*appending), c.content);
+    // Both return null when the first piece was dropped, as for empty text and for "&foo;x".
+    ASSERT_EQ(appended == nullptr, adopted == nullptr);
+    if (appended) {
+      EXPECT_EQ(appended->GetValue(), adopted->GetValue());
+      EXPECT_EQ(appended->GetParent(), appending.get());
+      EXPECT_EQ(appended->GetOwnerDocument(), &doc);
+    }
+  }
+}
+
+// The same characters are different text in the two forms: a node of CreateTextNode holds them
+// literally, while text as written has its references resolved.
+TEST(ElementText, WrittenTextResolvesWhatATextNodeKeepsLiterally) {
+  TKaXMLDocument doc;
+  auto e = doc.CreateElement(u"e");
+  TKaXMLElement* literal = e->AppendChild(doc.CreateElement(u"literal"));
+  literal->SetCharData(doc.CreateTextNode(u"&lt;b&gt;"));
+  TKaXMLElement* written = e->AppendChild(doc.CreateElement(u"written"));
+  written->AppendWrittenText(u"&lt;b&gt;");
+  EXPECT_EQ(ContentOf(*literal), u"T:&lt;b&gt;|");
+  EXPECT_EQ(ContentOf(*written), u"T:<b>|");
+  doc.SetDocumentElement(std::move(e));
+  // Each & of the literal text is escaped; the resolved text needs only its < escaped.
+  EXPECT_EQ(Written(doc), kDecl +
+                              "\r\n<e>"
+                              "\r\n   <literal>&amp;lt;b&amp;gt;</literal>"
+                              "\r\n   <written>&lt;b></written>"
+                              "\r\n</e>");
+}
+
 TEST(ElementText, TextThatFailsToNormalizeStaysWithTheCaller) {
   testing::PositionedParser parser(5);
   TKaXMLDocument doc;
@@ -178,6 +242,17 @@
   EXPECT_EQ(e->GetNodeList().GetLast()->GetValue(), u"before");
   // First and last are the same node: e still holds only the earlier text.
   EXPECT_EQ(e->GetNodeList().GetFirst(), e->GetNodeList().GetLast());
+
+  // Given as written, the same text fails the same way. The caller has no node to keep here, so
+  // what counts is that the element is left as it was.
+  EXPECT_EQ(ExpectOrvaneError([&] { e->AppendWrittenText(u"a & b"); },
+                              "Illegal character in the text value '&&'.")
+                .GetLine(),
+            5);
+  EXPECT_EQ(ContentOf(*e), u"T:before|");
+  // The element still takes text after the failure.
+  EXPECT_NE(e->AppendWrittenText(u" &amp; after"), nullptr);
+  EXPECT_EQ(ContentOf(*e), u"T:before|T: & after|");
 }
 
 TEST(ElementCData, AppendFindAndRemove) {
@@ -268,6 +343,30 @@
   // source.
   EXPECT_EQ(inner->GetOwnerDocument(), &doc);
   EXPECT_EQ(inner->GetFirstChild()->GetOwnerDocument(), &doc);
+}
+
+// Written text may leave several nodes behind; copies hold the same pieces in the same order.
+TEST(ElementCopy, CopiesKeepThePiecesOfWrittenText) {
+  TKaXMLDocument doc, other;
+  auto e = doc.CreateElement(u"e");
+  e->AppendWrittenText(u"a&amp;b&foo;c");
+  const std::u16string pieces = u"T:a&b|R:foo|T:c|";
+  ASSERT_EQ(ContentOf(*e), pieces);
+
+  auto copy = std::unique_ptr<TKaXMLElement>(TKaXMLElement::AsElement(e->CloneNode().release()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ContentOf(*copy), pieces);
+  // Text appended to the copy does not reach the source.
+  copy->AppendWrittenText(u"&#33;");
+  EXPECT_EQ(ContentOf(*copy), pieces + u"T:!|");
+  EXPECT_EQ(ContentOf(*e), pieces);
+
+  // Copied into another document, the reference stays a reference and every piece changes owner.
+  auto target = other.CreateElement(u"t");
+  target->InsertElementContent(*e);
+  EXPECT_EQ(ContentOf(*target), pieces);
+  for (TKaXMLNode* n = target->GetFirstNode(); n; n = n->Next())
+    EXPECT_EQ(n->GetOwnerDocument(), &other);
 }
 
 TEST(ElementCopy, InsertingOwnContentCopiesItOnce) {
@@ -356,6 +455,19 @@
             kDecl + "\r\n<p>Hello <b>bold</b> and <a><e/></a> then <k v = \"1\"><e/></k></p>");
 }
 
+// Text given as written makes content mixed just as an adopted text node does.
+TEST(ElementOutput, WrittenTextIsWrittenInline) {
+  TKaXMLDocument doc;
+  auto p = doc.CreateElement(u"p");
+  p->AppendWrittenText(u"1 &lt; 2 ");
+  p->AppendChild(doc.CreateElement(u"b"))->AppendWrittenText(u"&#98;old");
+  p->AppendWrittenText(u" &more;");
+  doc.SetDocumentElement(std::move(p));
+  // The < is escaped again, &#98; comes out as the letter it stands for, and the reference that
+  // does not resolve is written as it was read.
+  EXPECT_EQ(Written(doc), kDecl + "\r\n<p>1 &lt; 2 <b>bold</b> &more;</p>");
+}
+
 // A document type that declares elements by name (plain declaration nodes).
 TKaDocumentType* DeclareElements(TKaXMLDocument& doc,
                                  std::initializer_list<const char16_t*> names) {
